Reading a "##BaseOptions" section into a database that already holds lines can destroy data. An LN count lower than the current one drops the value fields beyond it, with whatever the existing lines store there, and nobody is asked. An LV line that gives no name for a field clears the name that field has, even when existing lines hold values in it. Reading must leave enough value fields for every value already stored, and must keep the names of those fields where the section supplies none. Names the section does supply still apply, and unused fields behave as before.

The section reader treats LN as an instruction to be carried out literally. When the count parses and lies between 1 and `kMaxValueFields`, it goes straight to `SetValueFieldCount`. That setter rewrites every line for the new number of fields, and its contract says that dropped fields are lost and that callers ask the user first. This caller does not ask, and it does not look at what the lines contain.

For a database that is still empty this is harmless, because there are no lines to lose anything. The header comment of the file shows that the other case is expected too: the card-number digits read are never fewer than the cards already in the database need. So reading into a database with content is something this section already allows for, but only for CN. The value fields deserve the same care, and they need it more, because a lowered count discards numbers instead of only changing how something is shown.

LV has a milder form of the same problem. `ReadValueFieldNames` walks all `kMaxValueFields` fields and sets each name from the split line, and `Fields` yields an empty view past the last field. A line with two names therefore clears the names of all the other fields. If I only protected the count, a third field could survive with its values but lose the name that says what those values mean. The two keys have to follow one rule.

The rule I want is based on what the lines hold. I count value fields up to the last one in which some existing line has a value other than 0. That number is the floor for LN, and fields below it keep their name when the LV line offers none. A field beyond that number is 0 in every line and carries no information, so it can still be dropped or lose its name exactly as it does today.

Take a database with four value fields named Amount, Quantity, Hours and Rate, whose only line holds 10, 0, 5 and 0. Reading LN with 2 now calls `SetValueFieldCount(2)`, and the 5 is gone. Under the new rule the last field in use is the third, so the held count is 3, `std::max(2, 3)` gives 3, and the 5 survives while the empty fourth field goes.

With the same database, an LV line that carries just Amount and Volume presently leaves Hours and Rate both empty. With the new code the second field becomes Volume, because a supplied name always wins. Hours stays, since its index 2 is below 3. Rate is cleared, since its index 3 is not below 3. The count and the names therefore agree about which fields matter.

A simpler choice would be to ignore any LN that is lower than the current count. I reject it because it would keep fields that no line uses, and a section read over an empty database with a raised count could then no longer lower it. Refusing the whole LN line when it would lose something is also worse than raising it. In the example it would keep four fields where three are enough, and it would differ from how the header comment describes CN. Asking the user is not a job for a section reader in the middle of a stream.

Finding the held count means walking cards, their groups and the lines of each group, all of which `CardStore` already exposes. For each line I look from the highest field downwards and stop at the number already known to be held, so a line can only raise the result. Once the result equals the current field count, no further line can change it, and the walk ends early. On a database whose last field is well used, the walk probably ends after a few lines.

Missing values need a decision. They are NaN in this program, and NaN compares unequal to 0, so the test `== 0.0` is false for them and the field counts as held. I think that is right: a missing value was put there by someone and differs from a field that was never filled. A negative zero compares equal to 0 and does not hold a field.

The walk can still be long on a large database, so I do not want it for every section. For LN it is needed only when the count read is lower than the current one, because the held count can never exceed the current count. For LV it is needed only when a name is missing from the line and the database has one to lose. An ordinary load into a new database probably asks for neither, and if it does ask, there are no cards to walk.

When both keys need the answer, one walk should serve both. I keep the result in a small `HeldValues` object that lives for one call of `ReadBaseOptionsSection` and is handed down to the readers of LV and LN. The cached number stays correct during the section. None of its keys stores a value in a line, a higher LN adds fields that are 0, and a lower LN now never goes below the held count. Storing it in the database instead would require every change of a value to invalidate it, which is far too much for this purpose.

The range check for LN stays where it belongs in the order of things: a count that does not parse or lies outside 1 to `kMaxValueFields` is ignored before anything is compared. Raising the count cannot leave that range, because the held count is at most the number of fields the lines already have. The result of `SetValueFieldCount` is ignored today, and I leave that alone, since on failure it changes nothing. I move the LN handling into its own function next to the one for the names, so the branch in `ReadBaseOption` stays a single call.

No signature outside the anonymous namespace changes, so whatever dispatches the section calls `ReadBaseOptionsSection` as before. What a caller can notice is limited to a database that already has values: its field count may end up higher than the LN line says, and some names may remain. The writer needs no change, because the keys and their form stay the same. The lines that arrive after this section may have fewer values than the database has fields. The line store starts records with values of 0, so those extra fields should simply read as 0, though this is worth confirming with a test.

Tests should pin down the example above for both keys, with LV before LN and after it, since the order must not matter. They should also cover a NaN in the last field with a lower LN, which keeps the field, and a database without lines, where LN lowers the count and a short LV line clears names as it does now. One more case should have the only value in the last field of a line in a later group of a later card, so that a walk that stops too soon is caught. Finally, an LN higher than the current count must still be applied exactly, and an LN of 0 must still be ignored.

@@ -2,8 +2,9 @@
  * Reads and writes the "##BaseOptions" section, one key and value per line. Reading hands each
  * split line to ReadBaseOption, which ignores unknown keys and values that do not parse or are out
  * of range. Writing always emits CN, CD and EC and leaves out keys whose value is empty or
- * standard. The card-number digits read are never fewer than the cards already in the database
- * need.
+ * standard. What the database already holds is respected: the card-number digits read are never
+ * fewer than its cards need, the value fields never fewer than its lines fill, and a value field
+ * that its lines fill keeps its name when the section gives none.
  */
 #include "files/base_options_section.h"
 
@@ -19,6 +20,52 @@
 // A damaged entry count must not make the reader claim a large index before it has read a
 // single component: the index grows on its own past this (a few MB).
 constexpr uint64_t kMaxPresizedEntries = uint64_t{1} << 18;
+
+// The value fields of `line` up to the last one that holds something, but at least `known`.
+int HeldFieldsOfLine(const LineStore& lines, LineRef line, int known) {
+  int held = lines.layout().values;
+  // A missing value (NaN) differs from 0, so it counts as something held.
+  while (held > known && lines.value(line, held - 1) == 0.0) --held;
+  return held;
+}
+
+// The value fields up to the last one in which some line holds a value other than 0: 3 when the
+// only line holds 10, 0, 5 and 0. Without lines, or with zeros alone, 0.
+int CountHeldFields(const Database& database) {
+  const CardStore& cards = database.cards();
+  const LineStore& lines = cards.lines();
+  const int all = database.value_field_count();
+  int held = 0;
+  for (CardRef card = cards.FirstCard(); card != kCardSentinel; card = cards.NextCard(card)) {
+    for (GroupRef group = cards.card(card).first_group; group != kNoRecord;
+         group = cards.group(group).next) {
+      for (LineRef line = cards.group(group).first_line; line != kNoLine;
+           line = lines.next(line)) {
+        held = HeldFieldsOfLine(lines, line, held);
+        // No later line can raise the result further.
+        if (held == all) return held;
+      }
+    }
+  }
+  return held;
+}
+
+// CountHeldFields for the time one section is read. The lines are walked when the count is first
+// asked for and not again: no key of the section stores a value in a line, and LN never drops a
+// held field.
+class HeldValues {
+ public:
+  explicit HeldValues(const Database& database) : database_(database) {}
+
+  int FieldCount() {
+    if (!field_count_) field_count_ = CountHeldFields(database_);
+    return *field_count_;
+  }
+
+ private:
+  const Database& database_;
+  std::optional<int> field_count_;
+};
 
 void ReadEntryCount(Database& database, std::string_view text) {
   // A missing, unparsable, zero or negative count leaves the index as it is.
@@ -32,14 +79,29 @@
   if (wanted > threshold) database.PresizeIndex(wanted);
 }
 
-void ReadValueFieldNames(Database& database, const Fields& fields) {
+void ReadValueFieldNames(Database& database, const Fields& fields, HeldValues& held) {
   for (int field = 0; field < Database::kMaxValueFields; ++field) {
     // Field 0 holds the key "LV", so the names start at field 1.
-    database.SetValueFieldName(field, fields[static_cast<size_t>(field) + 1]);
-  }
-}
-
-void ReadBaseOption(Database& database, const Fields& fields) {
+    const std::string_view name = fields[static_cast<size_t>(field) + 1];
+    // Values already in the database keep the name of their field when the line has none for it.
+    const bool clears_name = name.empty() && !database.value_field_name(field).empty();
+    if (clears_name && field < held.FieldCount()) continue;
+    database.SetValueFieldName(field, name);
+  }
+}
+
+void ReadValueFieldCount(Database& database, std::string_view text, HeldValues& held) {
+  const std::optional<int> count = FieldInteger(text);
+  // Counts outside 1 to kMaxValueFields are ignored, leaving the current count.
+  if (!count || *count < 1 || *count > Database::kMaxValueFields) return;
+  int wanted = *count;
+  // Dropped fields lose their values, so a lower count stops at the last field that existing
+  // lines fill: LN 2 with a value in the third field sets 3.
+  if (wanted < database.value_field_count()) wanted = std::max(wanted, held.FieldCount());
+  database.SetValueFieldCount(wanted);
+}
+
+void ReadBaseOption(Database& database, const Fields& fields, HeldValues& held) {
   const std::string_view key = fields[0];
   const std::string_view value = fields[1];
   if (key == "CN") {
@@ -57,13 +119,9 @@
   } else if (key == "LT") {
     database.SetLineTextLabel(value);
   } else if (key == "LV") {
-    ReadValueFieldNames(database, fields);
+    ReadValueFieldNames(database, fields, held);
   } else if (key == "LN") {
-    const std::optional<int> count = FieldInteger(value);
-    // Counts outside 1 to kMaxValueFields are ignored, leaving the current count.
-    if (count && *count >= 1 && *count <= Database::kMaxValueFields) {
-      database.SetValueFieldCount(*count);
-    }
+    ReadValueFieldCount(database, value, held);
   } else if (key == "R") {
     database.SetReferencePoint(ReadCardId(value));
   } else if (key == "EC") {
@@ -98,7 +156,8 @@
 }
 
 void ReadBaseOptionsSection(SectionInput& input, std::string_view) {
-  while (input.NextBodyLine("#")) ReadBaseOption(input.database(), input.Split());
+  HeldValues held(input.database());
+  while (input.NextBodyLine("#")) ReadBaseOption(input.database(), input.Split(), held);
 }
 
 void WriteBaseOptionsSection(SectionOutput& output) {
